The text form of a station screen is misleading for some station IDs. It puts the ID between double quotes exactly as it stands, so an ID that itself contains a double quote gives text where the end of the ID cannot be told, and an ID with a newline spreads the text over two lines. SONDRELIX_DEBUG_STATION_ID can supply such an ID. Please make the quoted ID unambiguous when it contains quotes, backslashes or control characters. IDs without those characters must read as they do today, and the ID that the screen holds must stay untouched.

For a station, `textForm()` joins three pieces: the opening `station("`, the raw `stationID`, and the closing `")`. The quotes suggest a string literal, but nothing makes the ID obey the rules of one. The form is therefore only readable as long as the ID contains no quote and no line break of its own.

Two inputs show the problem. With the ID `A"1`, the present code returns `station("A"1")`, where the quote after `A` looks like the end of the ID and the rest looks like debris. With an ID made of `A`, a newline and `1`, it returns text that breaks in the middle, which is awkward in any trace or message that expects one line per screen. Such IDs can get in easily: `startScreen` passes the value of SONDRELIX_DEBUG_STATION_ID to `Screen::station` without looking at its characters.

The cause lies in the formatting, so I want to solve it there. Cleaning or rejecting the ID in `startScreen` would be the wrong place, because it would change which station the screen refers to, and it would do nothing for a station screen built elsewhere. Dropping the quotes from the text form would avoid the clash, but it would also change the text of every ordinary station, and a test already expects `station("A1")` for the ID `A1`.

I will add a file-local helper, `quotedID`, that returns the ID with its surrounding quotes and escapes what is inside. A double quote becomes `\"`, and newline, carriage return and tab become `\n`, `\r` and `\t`. The backslash has to be escaped too, as `\\`. Without that, an ID containing a real newline and an ID containing a backslash followed by the letter `n` would both read `station("A\n1")`. With it, the second one reads `station("A\\n1")`, so the two stay distinct.

Other control characters get `\u` and four hex digits, so an escape character reads `\u001b`. I test for them with the category `QChar::Other_Control` and not with `isPrint()`. The loop goes over UTF-16 units, and `isPrint()` is false for the two halves of a surrogate pair, so it would turn an emoji in an ID into two escapes. With the category check, both halves pass through unchanged and the character survives. Accented letters and other ordinary non-ASCII text pass through as well.

Under the new code, `A"1` gives `station("A\"1")`, and the ID with the newline gives `station("A\n1")` on one line, with a visible backslash and `n`. `A1` still gives `station("A1")`, and an empty ID still gives `station("")`, since the loop then adds nothing between the two quotes. The names of the other screens do not go through the helper.

`startScreen` keeps its behaviour: an unset ID variable still gives `debug`, and an empty one stays empty. I only extend its comment to say that the ID is kept as read and that escaping belongs to `textForm()`, so nobody later adds a second round of escaping there. Comparison of screens uses the raw `stationID`, so it is unaffected. The main window also calls `textForm()` on its current screen. It probably uses the result only as a label or marker, but it is worth checking that nothing takes the ID back out of that text, because such code would now meet backslashes for these unusual IDs.

A test should pin down one ID with a double quote, one with a backslash, one with a newline, and one with a control character that has no short escape, such as U+001B. The pair of a real newline against a backslash and `n` deserves its own check that the texts differ. An ID with an emoji should come through unchanged, which guards the category check, and the existing `A1` expectation covers the ordinary case.

@@ -8,6 +8,50 @@
 // first screen from debug variables and picks where to go when the engine's activity changes. The
 // variables are read through a function passed in, so nothing here reads the environment itself.
 // An empty result from the last decision means that the window stays where it is.
+
+namespace {
+
+// The ID in double quotes, for the text of a station. Quotes and backslashes inside the ID get a
+// backslash in front and control characters are spelled out, so the ID cannot end the quoted part
+// early and a newline in it cannot split the text.
+QString quotedID(const QString& id) {
+    QString text;
+    text.reserve(id.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar character : id) {
+        const int code = character.unicode();
+        switch (code) {
+            case '"':
+                text += QLatin1String("\\\"");
+                break;
+            case '\\':
+                text += QLatin1String("\\\\");
+                break;
+            case '\n':
+                text += QLatin1String("\\n");
+                break;
+            case '\r':
+                text += QLatin1String("\\r");
+                break;
+            case '\t':
+                text += QLatin1String("\\t");
+                break;
+            default:
+                // Not isPrint(): that is false for surrogates, which have to pass unchanged.
+                if (character.category() == QChar::Other_Control) {
+                    text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+                } else {
+                    text += character;
+                }
+                break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+}  // namespace
+
 QString Screen::textForm() const {
     switch (kind) {
         case Kind::home:
@@ -27,7 +71,7 @@
         case Kind::library:
             return QStringLiteral("library");
         case Kind::station:
-            return QStringLiteral("station(\"") + stationID + QStringLiteral("\")");
+            return QStringLiteral("station(") + quotedID(stationID) + QStringLiteral(")");
     }
     return {};
 }
@@ -59,7 +103,7 @@
     }
     if (*value == QLatin1String("station")) {
         // The ID is asked for only here; an unset variable gives "debug", while one set to an
-        // empty text stays empty.
+        // empty text stays empty. The ID is kept as read; escaping it is up to textForm().
         return Screen::station(
             variable("SONDRELIX_DEBUG_STATION_ID").value_or(QStringLiteral("debug")));
     }
